The large-file benchmark does not measure some files that a user can just as easily pick by mistake. It has no case for an oversized Phi-Theta filter file, PM positions file or events file that contains no events. At the response-file size limit it measures the angular reader alone, although the PHS, gains and Phi-Theta readers share that limit. Please cover these readers too, with the same peak-memory report as the existing cases, so that a reader whose memory grows with the file shows up in the figures. Existing cases should keep their names and contents.

The benchmark gives a reader a file far larger than its format needs and reports how much memory the process held. The registrations near the end cover one-line PHS, angular and gains files, then a parameter file and an angular file at their size limits. A reader without a registration is never measured, so a regression in its memory use would go unnoticed. LoadPhiThetaFilter, readPmPositions and scanHeaderLines have no registration today.

The limit cases have a similar hole. The comment above them promises the largest files the readers take in, with the contents that cost most memory, but it names only a parameter file of empty lines and a one-line angular file. From pm_response.h I know that kResponseFileLimit applies to angular, PHS, gains and Phi-Theta files alike. These are four separate loaders, and a good figure for LoadAngular does not prove that LoadPhs or LoadGains splits a long line equally cheaply.

I add one benchmark per missing case, built from makeFile and readLarge like the ones around it. I considered one parameterised response benchmark that takes the loader as an argument, since the bodies differ only in the file name, the fill and the call. That would mean either rewriting the existing cases, and perhaps renaming them, or keeping two styles side by side. Separate functions keep the present names, which matter to anyone who compares results or filters by name.

The contents decide what each case measures. For the oversized Phi-Theta file I use a single line of "0.5 " tokens, because a line-based reader is most likely to hold too much when no line end ever comes. For the PM positions file I use many valid "1000 2000" lines. event_set.h says that more than kMaxPms PMs is a wrong format, so the reader should be able to give up early and must not collect a centre for every line. I do not use a one-line positions file: LineReader enlarges its block for a line longer than the block, so that case would probably measure the block and not the list of centres.

The events file needs different contents. scanHeaderLines looks for the first line whose first token is a number, so a numeric fill would probably end the scan at the top of the file. With "words and more words" on every line there is no event line, and the scan has to go through the whole file before it returns nullopt. This is the expensive path, and memory should stay at about the size of the reading block there.

Two examples show the difference. A one-line file of "0 " repeated up to kResponseFileLimit, which is 1 MiB, holds 524288 tokens. Today those contents reach only LoadAngular, so the output has no peak_MB figure at the limit for the other three loaders. Afterwards LoadPhs, LoadGains and LoadPhiThetaFilter each read a file of the same contents and report their own figure. Likewise, running the program with a filter on PhiTheta selects no case at present, and selects two afterwards: the oversized file and the one at the limit.

Little else has to change. The comment above the limit cases has to speak of every response reader, because "a one-line angular file" would no longer describe what follows. I include expdata/event_set.h directly for readPmPositions and scanHeaderLines, although run_state.h already brings it in, since the benchmark now calls that header's functions itself. Both take only a path, so their lambdas leave the RunState parameter unnamed. The new cases use the same three iterations and the same millisecond unit as their neighbours, which keeps the rows comparable.

No unit test is needed for code that only measures. What I would check is that every new function is registered, and that each new row carries the before_MB, peak_MB and file_MB counters. For the oversized files, peak_MB should stay well below before_MB plus file_MB. At the limit the peak may rise by a multiple of the file size, since every one-character token probably becomes a std::string, and that is exactly the cost these cases are meant to expose. The benchmark reports the figures and does not enforce a threshold, so judging them remains with the person who reads the output.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "lrf_bench_host.h"
+#include "expdata/event_set.h"
 #include "optics/pm_response.h"
 #include "session/parameter_file.h"
 #include "session/parameter_session.h"
@@ -102,12 +103,44 @@
     readLarge(state, path, [&](RunState& s) { benchmark::DoNotOptimize(LoadGains(s, path)); });
 }
 
+void BM_OneLinePhiThetaFile(benchmark::State& state) {
+    const std::string path = makeFile("phitheta.dat", "", "0.5 ");
+    readLarge(state, path, [&](RunState& s) { benchmark::DoNotOptimize(LoadPhiThetaFilter(s, path)); });
+}
+
+// Every line is a valid PM centre; there are far more of them than an array can have.
+void BM_PmPositionsFile(benchmark::State& state) {
+    const std::string path = makeFile("positions.dat", "", "1000 2000\r\n");
+    readLarge(state, path, [&](RunState&) { benchmark::DoNotOptimize(readPmPositions(path)); });
+}
+
+// No line starts with a number, so the header scan goes through the whole file.
+void BM_EventsFileWithoutEvents(benchmark::State& state) {
+    const std::string path = makeFile("events.dat", "", "words and more words\r\n");
+    readLarge(state, path, [&](RunState&) { benchmark::DoNotOptimize(scanHeaderLines(path)); });
+}
+
 // The largest files the readers take in, of the contents that cost them most memory: a parameter file
-// of empty lines, a one-line angular file of one-character tokens.
+// of empty lines, and for each response reader a one-line file of one-character tokens.
 void BM_ParameterFileAtItsLimit(benchmark::State& state) {
     const std::string path =
         makeFile("limit.ini", "ZARP config file\r\nProgram version: 062\r\n", "\n", "", kParameterFileLimit);
     readLarge(state, path, [&](RunState& s) { benchmark::DoNotOptimize(loadParametersFromPath(s, path)); });
+}
+
+void BM_OneLinePhsFileAtItsLimit(benchmark::State& state) {
+    const std::string path = makeFile("limit.dat", "", "0 ", "", kResponseFileLimit);
+    readLarge(state, path, [&](RunState& s) { benchmark::DoNotOptimize(LoadPhs(s, path)); });
+}
+
+void BM_OneLineGainsFileAtItsLimit(benchmark::State& state) {
+    const std::string path = makeFile("limit.dat", "", "0 ", "", kResponseFileLimit);
+    readLarge(state, path, [&](RunState& s) { benchmark::DoNotOptimize(LoadGains(s, path)); });
+}
+
+void BM_OneLinePhiThetaFileAtItsLimit(benchmark::State& state) {
+    const std::string path = makeFile("limit.dat", "", "0 ", "", kResponseFileLimit);
+    readLarge(state, path, [&](RunState& s) { benchmark::DoNotOptimize(LoadPhiThetaFilter(s, path)); });
 }
 
 void BM_OneLineAngularFileAtItsLimit(benchmark::State& state) {
@@ -121,7 +154,13 @@
 BENCHMARK(BM_OneLinePhsFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineAngularFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineGainsFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLinePhiThetaFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PmPositionsFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsFileWithoutEvents)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParameterFileAtItsLimit)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLinePhsFileAtItsLimit)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLineGainsFileAtItsLimit)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLinePhiThetaFileAtItsLimit)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineAngularFileAtItsLimit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
